The alert presenter's code repeats itself where its rules matter most. The rule that an alert answers its sender once is written out in two handlers. The label lookup before making text plain appears twice, and the test for a box still waiting for its window is spelled out in two places. `present` also builds the box, adds the buttons, reports the answer and shows the box in one long body. Please state each of these rules once and make `present` short enough to follow. Alerts must look, behave and answer exactly as they do today.

The most delicate rule here is that an alert answers its sender once. `present` holds the sender's callback in a shared `std::function`, and two handlers empty it: the one on `QMessageBox::finished` and the one on `QObject::destroyed`. Each of them writes out the same `std::exchange(*answer, nullptr)` test and then calls the result, one with the button's index and the other with -1. Anyone who adds a third way for an alert to end has to know to copy that idiom.

The rest of `present` makes this harder to see. The function creates the box, sets its texts, name and modality, picks a role for each button, chooses the default button, widens the box for its title, installs the Escape filter, wires the answer and finally shows the box. Those are several separate jobs, and the part that deserves the most attention comes near the end.

Two smaller repetitions have the same character. `setPlainTexts` looks up a label by name, tests it for null and calls `makePlain`, first for `qt_msgbox_label` and then for `qt_msgbox_informativelabel`. The waiting state is a dynamic property, and the expression `property(waitingProperty).toBool()` is read both in `finish` and in the condition inside `dismiss`.

For the answer I want a function that wraps the sender's callback and returns another callable, which I call `answeringOnce`. The shared pointer and the exchange move inside it. Because the returned `std::function` captures the shared pointer, every copy of it empties the same stored callback. Both handlers can therefore hold their own copy and simply call `answer(index)` or `answer(-1)`, and whichever comes first wins.

I considered a `QMessageBox` subclass that would own the callback and the flags as members. It would get rid of the string-named properties, but the answer on destruction would then have to come from the subclass destructor or from a signal that fires after its members are gone. The first choice shifts the moment at which the sender hears -1, and the second is unsafe without the shared pointer that is there already. A refactor should not reopen that question, so I stay with free functions.

Take an alert with the buttons "Delete" and "Cancel", where the user picks "Cancel". Today the `finished` handler finds index 1, schedules the box for deletion, takes the callback out and calls it with 1. When the box is later destroyed, the second handler finds an empty function and does nothing. With `answeringOnce`, the first call passes on 1 and leaves the stored callback empty, so the later `answer(-1)` reaches nobody. The sender gets 1 once in both versions.

If instead the window that owns the box is destroyed before anybody answers, only the `destroyed` handler has a callback to take, and the sender gets -1. That also holds in the new form. An empty `chosen` stays harmless too, because the test on the exchanged function now sits inside the wrapper, while the wrapper itself is always callable.

The order inside the `finished` handler has to stay as it is. The index is computed first, then `deleteLater` is called, and the sender is told last, because the callback may run arbitrary code. I also keep the `dismissedProperty` check and its comment in that handler. It is read there only once, so there is no repetition to remove, and a dismissed box must go on giving -1 even if it names its escape button as clicked.

Building the box becomes `makeBox`, and adding the buttons becomes `addButtons`, which returns the list that the handler needs to turn the clicked button into an index. The roles keep their rule: every button of a destructive alert gets `DestructiveRole`, and otherwise the first gets `AcceptRole` and the others `RejectRole`. For a plain notice with "OK" and "Later", that still means accept for index 0, reject for index 1, and "OK" as the default button.

The sequence in `present` matters as well. `keepTitleWhole` runs after the buttons are in place today, and since it works on the box's layout, I would rather not find out whether an earlier call gives a different width. So `present` keeps the order: make the box, add the buttons, widen it, install the filter, connect the handlers, show it. The two comments about the parent window and the default modality move with the lines they explain.

For the labels, `makePlain` can take the box and the label's name, do the lookup itself and return when there is no such label. The two call sites then become one line each. The timing in `setPlainTexts` is deliberate and stays the same: the first label is made plain before `setText`, and the informative label is made plain after the placeholder space has been set and before the real text arrives.

For the waiting state, `isWaiting` reads the property, and `isUp` says that a box is up when it is visible or waiting. `finish` uses the first and `dismiss` uses the second. A box held back for its window has `isVisible()` false and the property true, so the condition in `dismiss` is true today and `isUp` is true as well. A box that has answered and only waits for deletion is hidden with the property false or never set, so both versions skip it. The comment that explains this in `dismiss` belongs with `isUp`, which now carries the rule.

I leave the writes to `waitingProperty` alone. `finish` still sets it to false right after the check, and a setter would only wrap a single call. I also do not fold the state into an enum, because visibility is Qt's own state, and a second record of it could disagree with the first.

Nothing in the public interface moves. `present` and `dismiss` keep their signatures, and the header's promise that `chosen` gets a button index or -1 still holds. Box titles, object names and button order are set from the same values as before, so code or tests that find a box by its object name should probably not notice.

Tests should pin the answer down from outside: picking the second button gives 1 exactly once even after the box has been deleted, destroying the owning window gives one -1, and `dismiss` on a shown box gives one -1. A box still waiting for its window should also answer -1 when dismissed, and a second `dismiss` before the deferred deletion should add no further answer. Those cases pass through each of the shared helpers that carry state, and they should hold before and after this work.

@@ -39,7 +39,10 @@
 // Titles and messages carry text from outside (an account's address): shown as written, with no
 // link the label would open itself. Each label is made plain before it gets its text, since a
 // label laid out as rich text loads the images its text names.
-void makePlain(QLabel* label) {
+void makePlain(const QMessageBox& box, const QString& labelName) {
+    auto* label = box.findChild<QLabel*>(labelName);
+    if (!label)
+        return;
     label->setTextFormat(Qt::PlainText);
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(label->textInteractionFlags() &
@@ -51,14 +54,12 @@
 // first informative text it gets.
 void setPlainTexts(QMessageBox& box, const QString& text, const QString& informativeText) {
     box.setTextFormat(Qt::PlainText);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        makePlain(label);
+    makePlain(box, QStringLiteral("qt_msgbox_label"));
     box.setText(text);
     if (informativeText.isEmpty())
         return;
     box.setInformativeText(QStringLiteral(" "));
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        makePlain(label);
+    makePlain(box, QStringLiteral("qt_msgbox_informativelabel"));
     box.setInformativeText(informativeText);
 }
 
@@ -97,6 +98,16 @@
 
 constexpr int onScreenWaitMs = 5000;
 constexpr const char* waitingProperty = "kavriWaitingForItsWindow";
+
+bool isWaiting(const QMessageBox& box) {
+    return box.property(waitingProperty).toBool();
+}
+
+// A box that already answered is hidden and waits for deletion: it answers once. One waiting for
+// its window is up as far as its sender knows.
+bool isUp(const QMessageBox& box) {
+    return box.isVisible() || isWaiting(box);
+}
 
 void show(QMessageBox* box) {
     box->show();
@@ -162,7 +173,7 @@
 
     // False once the dialog was shown or answered.
     bool finish() {
-        if (!box_->property(waitingProperty).toBool())
+        if (!isWaiting(*box_))
             return false;
         box_->setProperty(waitingProperty, false);
         return true;
@@ -172,10 +183,8 @@
     QPointer<QWidget> window_;
 };
 
-} // namespace
-
-void MessageBoxAlertPresenter::present(const Alert& alert, std::function<void(int chosen)> chosen) {
-    QWidget* over = windowFor(alert);
+// The alert's box, without its buttons yet.
+QMessageBox* makeBox(const Alert& alert, QWidget* over) {
     // A dialog of its window: Qt centres it over the window and names it as its parent.
     auto* box = new QMessageBox(alert.destructive ? QMessageBox::Warning : QMessageBox::Information,
                                 alert.title, QString(), QMessageBox::NoButton, over);
@@ -184,21 +193,44 @@
     // A message box is modal by default (QDialog::setModal): switch that off too.
     box->setModal(alert.modal);
     box->setWindowModality(alert.modal ? Qt::ApplicationModal : Qt::NonModal);
+    return box;
+}
+
+// Gives the box the alert's buttons, in their order and with the first one as the default.
+QList<QAbstractButton*> addButtons(QMessageBox& box, const Alert& alert) {
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
         const auto role = alert.destructive ? QMessageBox::DestructiveRole
                           : i == 0          ? QMessageBox::AcceptRole
                                             : QMessageBox::RejectRole;
-        auto* button = box->addButton(alert.buttons[i], role);
+        auto* button = box.addButton(alert.buttons[i], role);
         if (i == 0)
-            box->setDefaultButton(button);
+            box.setDefaultButton(button);
         buttons.append(button);
     }
+    return buttons;
+}
+
+// Passes on the first answer it gets and drops any later one; its copies share that one answer.
+std::function<void(int)> answeringOnce(std::function<void(int chosen)> chosen) {
+    auto pending = std::make_shared<std::function<void(int)>>(std::move(chosen));
+    return [pending](int index) {
+        if (auto fn = std::exchange(*pending, nullptr))
+            fn(index);
+    };
+}
+
+} // namespace
+
+void MessageBoxAlertPresenter::present(const Alert& alert, std::function<void(int chosen)> chosen) {
+    QWidget* over = windowFor(alert);
+    QMessageBox* box = makeBox(alert, over);
+    const QList<QAbstractButton*> buttons = addButtons(*box, alert);
     keepTitleWhole(*box, alert.title);
     if (alert.destructive && alert.buttons.size() > 1)
         box->installEventFilter(new DismissWithoutChoice(box));
     // Answered once: by a button, or by going without one (also with the window it belongs to).
-    auto answer = std::make_shared<std::function<void(int)>>(std::move(chosen));
+    const auto answer = answeringOnce(std::move(chosen));
     // Not exec(): a nested event loop would run other work in the middle of the caller's.
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer] {
         // A dismissed box may still name its escape button as clicked.
@@ -206,13 +238,9 @@
                                ? -1
                                : static_cast<int>(buttons.indexOf(box->clickedButton()));
         box->deleteLater();
-        if (auto fn = std::exchange(*answer, nullptr))
-            fn(index);
+        answer(index);
     });
-    QObject::connect(box, &QObject::destroyed, [answer] {
-        if (auto fn = std::exchange(*answer, nullptr))
-            fn(-1);
-    });
+    QObject::connect(box, &QObject::destroyed, [answer] { answer(-1); });
     if (over && !isOnScreen(*over))
         new ShowOverOnceOnScreen(box, over);
     else
@@ -221,11 +249,8 @@
 
 void MessageBoxAlertPresenter::dismiss(const QString& title) {
     for (QWidget* window : QApplication::topLevelWidgets())
-        // A box that already answered is hidden and waits for deletion: it answers once. One
-        // waiting for its window is up as far as its sender knows.
         if (auto* box = qobject_cast<QMessageBox*>(window);
-            box && (box->isVisible() || box->property(waitingProperty).toBool()) &&
-            box->objectName() == nameFor(title)) {
+            box && isUp(*box) && box->objectName() == nameFor(title)) {
             box->setProperty(dismissedProperty, true);
             box->reject();
         }
